BinaryStream lets a caller write more than Open will ever read back. Open gives nullptr for a file above kMaxFileBytes, yet writes grow the buffer without regard to that limit, so a saved file can be one that the program cannot open again. A write that would take the stream past the limit should fail like any other failed write: ErrorText gives the system's reason for a file that is too large, and Close returns false and leaves the old file alone. A refused text must not leave its length byte behind, and writes after a failed one should do nothing.

Open hands the path to ReadWholeFile and returns nullptr when no bytes come back. ReadWholeFile accepts regular files of up to kMaxFileBytes, which is 64 << 20, or 67108864 bytes. The writing side has no matching rule. WriteBytes checks only `!writable_ || closed_`, and after that the replace call extends bytes_ by whatever does not fit over existing bytes. The stream can therefore produce a file that the same class refuses to open, and the caller learns of it only at the next Open, when the previous good file is probably already replaced.

Take a stream whose buffer holds 67108862 bytes, with the position at the end, and call WriteLong. Today the 4 bytes are appended, the buffer reaches 67108866 bytes, and no failure is recorded. Once that is saved, Open gives nullptr for the path. With the limit in place, the same call finds that 67108862 + 4 is greater than 67108864, sets failed_, stores the message of std::errc::file_too_large and leaves the buffer alone.

The check belongs in WriteBytes, because both WriteLong and WritePString go through it and because the failure state is already set there. I could instead compare the buffer size in Close, but by then the buffer has grown without bound, and the caller could go on writing long after the outcome is settled. Raising the limit for reads is no answer either, since kMaxFileBytes belongs to the whole-file functions and other readers probably rely on it.

The bound is on the end of the write, position_ + size, and not on the current length plus size. Overwriting inside a file that is already at the limit must keep working. With 67108864 bytes in the buffer and the position at 67108860, WriteLong ends at exactly 67108864, which is not greater than the limit, so it goes ahead and the length does not change. The sum cannot overflow, because WriteLong passes 4 bytes and WritePString passes at most 256 with its length byte.

The new kind of failure exposes something in WritePString that was harmless before. It makes two calls to WriteBytes, one for the length and one for the text. A stream that is closed or not writable refuses both calls alike, but a size limit can fall between them. With the position at 67108862 and the text "abc", the length byte would end at 67108863 and be accepted, while the 3 bytes of text would end at 67108866 and be refused. I therefore build the length byte and the cut text as one string and write it once. The bytes are the same as today, so the stored format does not move, and an empty text is still a single zero byte.

The other consequence is about later writes. A long text may be refused near the limit while a shorter one after it would still fit, which would leave the buffer with a record missing from the middle. So WriteBytes returns at once when failed_ is set. That also keeps the first reason in errorText_, which is what the present `if (!failed_)` test is for. For a stream that is closed or not writable nothing changes, because its later writes are refused today as well, and the message for that case stays the one for bad_file_descriptor.

I put the choice of reason into a small function in an unnamed namespace that returns a std::error_code, empty when the write can proceed. WriteBytes then has a single failure branch for both reasons, and the header needs no new declaration. Callers need no change either: the settings writer already tests the result of Close. The comment at the top of the file should state the limit and what happens to writes after a failure.

A test can open a file of exactly kMaxFileBytes for writing, overwrite its last 4 bytes and expect Close to succeed. A second case should write one long past the end, expect Length to stay the same, Close to return false, ErrorText to match file_too_large, and the file on disk to keep its bytes. A third should place a text so that only its length byte would fit, and check that Length does not move, even after a following empty text that would fit by itself.

@@ -2,8 +2,10 @@
  * The stream keeps a whole file in memory as a byte string with a read/write position. Open reads
  * the file at once, reads and writes act only on that copy, and Close writes the whole buffer back
  * only when something changed and no write failed. A read past the end returns what is left and
- * sets a flag that IsEOF reports. A failed write stays failed, so Close returns false. Numbers are
- * 32-bit big-endian, and Pascal strings carry a one-byte length.
+ * sets a flag that IsEOF reports. A write that would take the buffer past kMaxFileBytes fails,
+ * because Open would refuse the file. A failed write stays failed: later writes do nothing, and
+ * Close returns false and leaves the file as it was. Numbers are 32-bit big-endian, and Pascal
+ * strings carry a one-byte length.
  */
 #include "platform/core/BinaryStream.h"
 
@@ -14,6 +16,20 @@
 #include "platform/core/WholeFile.h"
 
 namespace fw {
+
+namespace {
+
+// Why a write of size bytes at position cannot go ahead; no error when it can. Only the end of the
+// write counts, so a file of exactly kMaxFileBytes can still be overwritten in place.
+std::error_code WriteError(bool open, size_t position, size_t size) {
+  if (!open) return std::make_error_code(std::errc::bad_file_descriptor);
+  if (position + size > size_t(kMaxFileBytes)) {
+    return std::make_error_code(std::errc::file_too_large);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<BinaryStream> BinaryStream::Open(const std::string& path, bool readWrite) {
   std::optional<std::string> bytes = ReadWholeFile(path);
@@ -45,8 +61,11 @@
 }
 
 void BinaryStream::WriteBytes(const char* data, size_t size) {
-  if (!writable_ || closed_) {
-    if (!failed_) errorText_ = std::make_error_code(std::errc::bad_file_descriptor).message();
+  // The first failure keeps its reason, and a later, shorter write does not slip in after a
+  // refused one.
+  if (failed_) return;
+  if (std::error_code error = WriteError(writable_ && !closed_, position_, size)) {
+    errorText_ = error.message();
     failed_ = true;
     return;
   }
@@ -72,9 +91,10 @@
 void BinaryStream::WritePString(std::string_view text) {
   size_t n = std::min<size_t>(text.size(), 255);
   while (n < text.size() && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  char length = char(n);
-  WriteBytes(&length, 1);
-  WriteBytes(text.data(), n);
+  // One write for both, so that a refused text leaves no length byte without its text.
+  std::string record(1, char(n));
+  record.append(text.substr(0, n));
+  WriteBytes(record.data(), record.size());
 }
 
 bool BinaryStream::IsEOF() const { return readPastEnd_ || position_ >= bytes_.size(); }
